When an import refuses a cell because its text is not a valid number or not a valid date, the operator gets the same sentence, but `ImportRows::convert` spells it out in full for each case. A wording change made in one place can easily miss the other. Keep that sentence in one place, and leave the message texts, the error kind and the accepted values exactly as they are.

In `convert`, the price and quantity branch and the date branch each end a failed conversion by building an `ImportRefusal::Kind::Error` from a complete sentence. The two sentences share their opening, the quoted cell text and the closing part with `f.caption`. They also take the same three arguments in the same order: `place(sheet, record, m.sheetColumn)`, `quoted(text)` and `f.caption`. The only real difference is the noun after 不是有效的, which is 数字 in one and 日期（例如2024-03-01） in the other. Nothing ties the two copies together, so a reworded message for numbers can leave the one for dates behind.

I want the sentence to exist once, with the expected kind of value as its only variable part. A local lambda suits this better than another free helper, because a free function would need the sheet, the record, the column, the cell text and the caption passed in, plus the noun. Inside `convert` all of these are already in scope once `f` is bound, so the lambda takes only the noun and each failing branch becomes a single statement. I do not extend it to the `Text` case, since plain text has no notion of being an invalid value, and a more general message builder would blur the one sentence I am trying to share.

The lambda has to build the message when it is called and not beforehand. `m.sheetColumn` can be negative for an unmapped field, and `raw` is then an empty string. `DataSet::column` throws `std::out_of_range` for a bad index, so preparing the cell's place in advance would probably break imports that leave a field unmapped. Today the place is computed only on refusal, and the lambda keeps that. An empty date still takes `context_.today` before any parsing, and `StoredNumber` still reads empty text as 0, so neither reaches the refusal.

Take a price cell containing "abc". `StoredNumber` answers nullopt, and today the message contains 不是有效的数字，不能作为 followed by the quoted caption and 导入。 With the shared sentence, 数字 fills the third placeholder and the caption the fourth, which gives the same text. For a date cell containing "2024-13-01", `cellDate` should give an invalid `QDate`, and the message reads 不是有效的日期（例如2024-03-01），不能作为 both before and after. I keep the multi-argument form of `arg`, which substitutes all placeholders in one pass. A cell or header that itself contains something like "%3" therefore still appears literally, whereas chained calls could replace it.

The lambda returns an `ImportRefusal`, which converts to the `std::optional` that `convert` returns, so the signature stays as it is and `Build` needs no adjustment. A test should compare the complete refusal text and the kind for one bad number and one bad date, because a slip in the placeholder order would still compile. It is also worth pinning an unmapped price and an unmapped date, which must give 0 and today's date without any refusal.

@@ -99,6 +99,13 @@
     const QString raw = m.sheetColumn < 0 ? QString() : sheet.cell(record, m.sheetColumn);
     const QString text = raw.trimmed();
     const ImportField& f = *m.field;
+    // The refusal of a cell whose text is not a valid `expected` (a number, a date). The message
+    // is built only on a call, because an unmapped field has no column that place could name.
+    const auto invalidCell = [&](const QString& expected) {
+        return refusal(ImportRefusal::Kind::Error,
+                       QStringLiteral("导入资料失败：%1的内容%2不是有效的%3，不能作为“%4”导入。")
+                           .arg(place(sheet, record, m.sheetColumn), quoted(text), expected, f.caption));
+    };
     switch (f.kind) {
         case ImportValueKind::Text:
             // The length is counted after trimming, in QString characters.
@@ -120,11 +127,7 @@
             // The same cell can be stored differently for prices and for limits, because each uses
             // its own format from the context.
             const std::optional<Decimal> number = StoredNumber(text, format);
-            if (!number) {
-                return refusal(ImportRefusal::Kind::Error,
-                               QStringLiteral("导入资料失败：%1的内容%2不是有效的数字，不能作为“%3”导入。")
-                                   .arg(place(sheet, record, m.sheetColumn), quoted(text), f.caption));
-            }
+            if (!number) return invalidCell(QStringLiteral("数字"));
             value = QVariant::fromValue(*number);
             return std::nullopt;
         }
@@ -135,13 +138,7 @@
                 return std::nullopt;
             }
             const QDate date = cellDate(text);
-            if (!date.isValid()) {
-                return refusal(
-                    ImportRefusal::Kind::Error,
-                    QStringLiteral(
-                        "导入资料失败：%1的内容%2不是有效的日期（例如2024-03-01），不能作为“%3”导入。")
-                        .arg(place(sheet, record, m.sheetColumn), quoted(text), f.caption));
-            }
+            if (!date.isValid()) return invalidCell(QStringLiteral("日期（例如2024-03-01）"));
             value = date;
             return std::nullopt;
         }
